When a toggle changes its sub-item, state leaks between the two items. If the index changes during a press, the outgoing sub-item keeps its pressed look and still has it when it is shown again, while the incoming one looks unpressed. Showing a sub-item also overwrites the tag its owner gave it, and retagging the shown one leaves it on screen beside its successor. A sub-item added to a disabled toggle stays enabled.

Make a press follow the shown sub-item, leave owners' tags alone, show one sub-item at a time, and disable items that join a disabled toggle.

The heart of the matter is setSelectedIndex. It takes the old sub-item off with removeChildByTag(kCurrentItemTag, false), stores the new index, adds the new sub-item under the same tag, then copies its size and centres it. That moves the child, but it moves nothing else the toggle has passed on, and it relies on a tag that is not really the toggle's to use.

The press is the first thing lost. unselected looks up selectedItem() at the moment it runs and tells that item alone. If the index changes between the press and the release, the item that was told it is pressed is no longer the one that hears about the release. The room and sign-up scenes set toggle indices from their own code, so a change need not come from the user's tap, and one that lands while a finger is down is possible.

Take a toggle with two items, off at index 0 and on at index 1. The toggle is pressed, so off is selected, and then something calls setSelectedIndex(1). Today off leaves the toggle with isSelected() still true, and on appears with isSelected() false. The release calls on->unselected(), which has nothing to undo. When index 0 comes back, off is drawn pressed with no finger on it. With the change, off is unselected as it leaves and on is selected as it arrives, so the release clears on and off returns in its normal look.

The tag is the second leak. addChild(item, 0, kCurrentItemTag) replaces whatever tag the owner had set, so selectedItem()->getTag() answers 0x0c0c5001 for the item on show. The reverse case is worse. If the owner calls off->setTag(7) after the toggle is built, removeChildByTag finds no child with the constant, off stays attached, and on is added next to it. getChildrenCount() is then 2 and both pictures are drawn. If the removal goes by the item itself, the same calls leave one child, and off still answers 7.

I could keep the constant and restore the owner's tag when the item leaves. That needs somewhere to remember the old tag, and it would still give the wrong answer while the item is shown and still break when the owner retags it. The toggle already knows which item it shows, subItems_[selectedIndex_], so looking it up by tag is an unnecessary detour. I drop the constant and pass item->getTag() to addChild, which leaves the tag as it is, including the default one of an untagged item.

I put the two halves of the switch into file-local helpers, showItem and hideItem. They need only public members of MenuItem and Node, isSelected() included, so the class declaration stays as it is. setSelectedIndex keeps its range check and the shown_ test, and then reads as hide, store the index, show. Leaving and arriving each have one place where the press is handled, so neither half can be forgotten by a later caller.

The press is passed on only while the toggle itself is selected. I considered forcing every arriving item to match the toggle in both directions, so that an unpressed toggle would also unselect it. That would disturb an owner who has called selected() on one sub-item to give it a permanent look. With the condition on toggle->isSelected(), a switch with no press in progress calls neither selected() nor unselected(), as today.

hideItem removes the item only when its parent is this toggle. The guard matters because showItem takes an item away from any parent it still has, so a sub-item used in two toggles can move from the first to the second. When the first toggle then switches, it has nothing to remove and must not ask for the removal of a node that now belongs elsewhere. Removal still passes false for cleanup, since the item stays in the list and may come back.

initWithItems needs attention as well. It sets selectedIndex_ to 0 and clears shown_ in order to select index 0 a second time, although addSubItem has already shown the first item. With shown_ false, setSelectedIndex skips the hiding half. On a toggle initialised again while it shows index 1, that would leave the old child attached and, under a press, still highlighted. I remove both assignments. On a fresh toggle the call to setSelectedIndex(0) then returns early, with the first item already added, sized and centred. On one initialised again it performs an ordinary switch back.

The enabled state has a similar hole at a different moment. setEnabled returns when the value does not change and otherwise passes it to the items in subItems_ at that time. An item added after setEnabled(false) therefore stays enabled under a disabled toggle, and a second setEnabled(false) returns before reaching it. I have addSubItem disable the newcomer when enabled_ is false, before it can be shown. The opposite case stays alone: an enabled toggle does not enable an item that its owner added disabled.

Activation benefits without new logic. activate advances the index through setSelectedIndex and then runs MenuItem::activate(), so the action still reads the new index. The menu probably unselects an item before activating it, in which case no press is left to carry; that order is worth checking. If a caller activates a toggle that is still selected, the new sub-item is now pressed while the action runs, and the following unselected() clears it. A toggle with a single item never switches, so its press is not touched.

The visible differences are therefore few: the shown sub-item answers its own tag, a switch during a press calls unselected() on one item and selected() on the other, and an item joining a disabled toggle is disabled. Size and position follow the same arithmetic as before, so a 40 x 20 item still gives a 40 x 20 toggle with the item at (20, 10). Code that finds the shown item by the numeric value of the old tag would break, but the constant is local to this file and selectedItem() already serves that need.

Tests should pin each leak separately. One presses a toggle, switches from index 0 to 1, and expects off unselected and on selected, then releases and expects neither to be selected. One sets a tag on the shown item, switches, and expects a single child and the tag intact. One disables a toggle, adds an item, expects it disabled, and then enables the toggle and expects the item enabled. A last one selects a sub-item directly, switches away and back with no press, and expects it to be still selected.

@@ -1,8 +1,9 @@
 /*
  * Cycles through a list of menu items, showing one at a time as its child. The list holds a
- * reference to each sub-item, while setSelectedIndex moves the single child, its tag and the
- * toggle's size from one to the next. Activation advances the index before it runs the base
- * action, and the state setters pass their change on.
+ * reference to each sub-item, while setSelectedIndex hands the place of the single child, the
+ * toggle's size and a press in progress from one to the next. A sub-item keeps the tag its owner
+ * gave it. Activation advances the index before it runs the base action. The state setters pass
+ * their change on, and an item added to a disabled toggle is disabled as it joins the list.
  */
 #include "platform/engine/input/MenuItemToggle.h"
 
@@ -13,7 +14,32 @@
 namespace engine {
 
 namespace {
-const int kCurrentItemTag = 0x0c0c5001;
+
+// Both helpers go by the sub-item itself and not by a tag, because the tag belongs to the
+// sub-item's owner, who may set it at any time.
+
+// Makes item the child of toggle and gives the toggle its size. A press in progress goes on to the
+// item, so that what lies under the finger keeps looking pressed.
+void showItem(MenuItem* toggle, MenuItem* item) {
+    // addChild refuses an item that still has a parent.
+    if (item->getParent()) item->removeFromParentAndCleanup(false);
+    toggle->addChild(item, 0, item->getTag());
+    const Size& size = item->getContentSize();
+    toggle->setContentSize(size);
+    // Centres the sub-item: a size of 40 x 20 puts it at (20, 10).
+    item->setPosition(Point(size.width / 2.0f, size.height / 2.0f));
+    if (toggle->isSelected()) item->selected();
+}
+
+// Takes item off toggle again. The end of a press is told to the sub-item shown by then, so one
+// that leaves during the press has to drop its pressed look here.
+void hideItem(MenuItem* toggle, MenuItem* item) {
+    if (toggle->isSelected()) item->unselected();
+    // No cleanup, because the sub-item stays in the list and may be shown again. An item that has
+    // moved to another parent in the meantime is not this toggle's to remove.
+    if (item->getParent() == toggle) toggle->removeChild(item, false);
+}
+
 }
 
 MenuItemToggle* MenuItemToggle::createWithTarget(Ref* target, SEL_MenuHandler selector, MenuItem* item, ...) {
@@ -53,10 +79,9 @@
                                    const std::vector<MenuItem*>& items) {
     if (!initWithTarget(target, selector)) return false;
     for (MenuItem* item : items) addSubItem(item);
-    selectedIndex_ = 0;
-    // addSubItem has already shown the first item. Clearing the flag lets the call below select
-    // index 0 again, and its parent check detaches the item before adding it afresh.
-    shown_ = false;
+    // On a new toggle addSubItem has already shown the first item, and the call below does nothing.
+    // A toggle initialised again goes back to index 0 by an ordinary switch, which takes off the
+    // sub-item it was showing.
     if (!subItems_.empty()) setSelectedIndex(0);
     return true;
 }
@@ -67,6 +92,9 @@
     // reference.
     item->retain();
     subItems_.push_back(item);
+    // setEnabled reached only the items that were in the list when it ran. An enabled toggle leaves
+    // the item as its owner set it.
+    if (!enabled_) item->setEnabled(false);
     if (subItems_.size() == 1) setSelectedIndex(0);
 }
 
@@ -81,23 +109,18 @@
     }
     // Index 0 is also the starting value, so shown_ is what lets the very first selection through.
     if (shown_ && index == selectedIndex_) return;
-    // No cleanup, because the sub-item stays in the list and may be shown again.
-    if (shown_) removeChildByTag(kCurrentItemTag, false);
+    // The old sub-item goes first, while selectedIndex_ still names it.
+    if (shown_) hideItem(this, subItems_[selectedIndex_]);
     selectedIndex_ = index;
-    MenuItem* item = subItems_[index];
-    if (item->getParent()) item->removeFromParentAndCleanup(false);
-    addChild(item, 0, kCurrentItemTag);
+    showItem(this, subItems_[index]);
     shown_ = true;
-    const Size& size = item->getContentSize();
-    setContentSize(size);
-    // Centres the sub-item: a size of 40 x 20 puts it at (20, 10).
-    item->setPosition(Point(size.width / 2.0f, size.height / 2.0f));
 }
 
 void MenuItemToggle::activate() {
     if (!enabled_ || subItems_.empty()) return;
     // With three items, index 2 gives (2 + 1) % 3 = 0. A single item stays selected and the action
-    // still runs.
+    // still runs. If the toggle is still pressed, the press has moved to the new sub-item by the
+    // time the action runs.
     setSelectedIndex((selectedIndex_ + 1) % static_cast<unsigned int>(subItems_.size()));
     MenuItem::activate();
 }
@@ -109,12 +132,14 @@
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
+    // The press may have begun on another sub-item; setSelectedIndex has moved it to this one.
     if (MenuItem* item = selectedItem()) item->unselected();
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     MenuItem::setEnabled(enabled);
+    // Items that join the list while the toggle is disabled are disabled by addSubItem.
     for (MenuItem* item : subItems_) item->setEnabled(enabled);
 }
 
